The parameter pages test opens the Parameters and Strategy pages and cancels them without typing anything, so it would still pass if Cancel kept a discarded value. It also never confirms a page with OK, and it merely assumes that the program's own initial temperature is not 300.

Make the test type into a field on both pages and check that Cancel restores the value and the caption. Check that a confirmed temperature reaches the document as an unsaved change, which then blocks the material editor. Also cover the wall materials table and a start without saved defaults.

The loop over the two pages runs a flow step, compares the current page and the caption, clicks Cancel and expects the flow chart. Nothing is typed in between, so Cancel has nothing to undo. If the snapshot restore behind Cancel did nothing at all, the loop would pass just the same. That matters because undoing edits is the main purpose of Cancel, and this test is where the real window, pages and module run together.

I extend the loop instead of writing a separate Cancel test, because it already has the right shape: each pass opens one page and leaves it through Cancel. Each tuple gets a QLineEdit pointer, namely Box(0) for Parameters and Criterion(2) for Strategy. The pass remembers the text, types "7", confirms that the box shows "7", and clicks Cancel. It then expects the remembered text, the caption "Fyrel v2.2" and a document that is not dirty. The check for "7" is needed, because without it a keystroke that never arrived would make the restore check pass for nothing.

Take the Parameters pass as an example. The box starts at "300", the value that the test saves as the user default. Today the text is "300" before and after Cancel whatever Cancel does. With the typed value, the box goes from "300" to "7" and has to return to "300"; a broken restore leaves "7" and fails. On the Strategy page the same happens with the third criterion, which starts at "0,2" under the decimal comma.

I type through QTest::keyClicks after selectAll instead of calling setText. Typed keys go through the same handlers as a user's input, and they emit both textChanged and textEdited, so the test does not depend on which signal a page connects. Both tests need this, so it becomes a small helper in an unnamed namespace. The values I type are plain digits, so the decimal comma in force plays no part in them.

Confirming a page is the second gap. The page protocol says that OK commits to the document, turns a set Changed flag into Dirty and retakes the snapshot. I want all three effects checked on the joined program, so a second slot opens Parameters, types "310" and clicks OK. The document then has to hold "310", and CheckIsDirty has to be true. Opening the page again, typing "320" and cancelling must give "310" in both the box and the document. If the snapshot were not retaken, the box would fall back to the value from the start, so this step separates a retaken snapshot from a stale one. The unsaved state must survive that Cancel, because the confirmed change is still not in any file.

This belongs in its own slot and not at the end of the existing one. The existing test ends by requiring that no message box was shown, and it needs a clean document to open the material editor. A confirmed change breaks the second condition: the Tools items refuse while the analysis holds unsaved changes. That refusal is worth pinning too, so the new slot finishes by calling OpenMaterials(2) and expecting a null cover with the flow chart still current. The refusal probably shows a message, but I do not know its wording, so I compare only what the window shows. The scripted box answers any question as if it were closed without a choice, so the test cannot block there.

The new slot also starts from a different state. It clears the settings and saves nothing, so the document has to hold what RestoreParameters writes. I compare against a ProjectData filled by that function and not against a literal, so a later change of the program default does not break the test. This complements the first slot, where the saved value must win. It also shows that the first slot's user default does not carry over into the next test.

The first slot contains a comment saying that its comparison proves something only while the program's own default is not 300. Nothing enforces that. If the default ever became 300, the check after the start would pass even when the saved value was ignored. A QVERIFY right after RestoreParameters, before the value is overwritten, turns that remark into a condition. The intent of the existing test already rests on it, so I expect it to hold today.

For the material editor I add table 1, the wall materials, after the cancel that is already there. The order is deliberate: a new MaterialEditor starts with the kind Wall, so asking for Wall first could pass without the table being chosen. After the insulations have been shown, the kind has to switch back. I check the cover, the kind, and the null cover and caption after Cancel. I leave out the caption shown over the wall table, since I have not confirmed its text. The final check for an empty list of boxes then covers this opening as well.

The comment at the top of the file has to follow, since it describes a single run with pages opened and cancelled. The setup of window, module and startup options is repeated in the second slot. I accept that, because the two slots differ exactly in what happens before the start, and the local objects keep the destruction order of the module and window obvious. The remaining assertions of the first slot stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Saves a user default, starts a main window with the parameter pages attached and follows that
- * value into the document and onto a page. It then opens two pages and the material editor and
- * checks what the window shows, its caption and the way back through Cancel. The order matters:
- * the default must be saved before the startup reads it.
+ * value into the document and onto a page. It then types into two pages, opens the material editor
+ * and checks what the window shows, its caption and the way back through Cancel. The order matters:
+ * the default must be saved before the startup reads it. A second start, without a user default,
+ * confirms a page and follows the value into the document.
  */
 #include "app/document/new_analysis.h"
 #include "app/frame/flow_chart.h"
@@ -30,10 +31,22 @@
 
 private slots:
     void pagesAndEditorJoinTheWindow();
+    void confirmedPageReachesTheDocument();
 
 private:
     pages::test::SettingsFolder settings_;
 };
+
+namespace {
+
+// Replaces the text of a box key by key, as a user does.
+void Retype(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+} // namespace
 
 void ParametersModuleTest::pagesAndEditorJoinTheWindow()
 {
@@ -45,6 +58,7 @@
     document::RestoreParameters(saved, 3);
     // The comparison after the start proves something only while the program's own default is not
     // 300.
+    QVERIFY(saved.parameters.txtParameters[document::parameter::kInitialTemperature] != QStringLiteral("300"));
     saved.parameters.txtParameters[document::parameter::kInitialTemperature] = QStringLiteral("300");
     document::cRegistry registry = pages::parameters::UserParametersRegistry();
     QVERIFY(pages::parameters::SaveUserParameters(registry, saved.parameters, 2));
@@ -68,13 +82,22 @@
 
     // Cancel has to bring the flow chart back before the next step runs, so each pass starts from
     // the same page.
-    for (const auto& [step, page, caption] :
-         {std::tuple<int, pagekit::Page*, QString>{frame::step::kParameters, &module.Parameters(), "Parameters"},
-          std::tuple<int, pagekit::Page*, QString>{frame::step::kStrategy, &module.Strategy(), "Strategy"}}) {
+    for (const auto& [step, page, field, caption] :
+         {std::tuple<int, pagekit::Page*, QLineEdit*, QString>{frame::step::kParameters, &module.Parameters(),
+                                                               module.Parameters().Box(0), "Parameters"},
+          std::tuple<int, pagekit::Page*, QLineEdit*, QString>{frame::step::kStrategy, &module.Strategy(),
+                                                               &module.Strategy().Criterion(2), "Strategy"}}) {
         window.RunFlowStep(step);
         QCOMPARE(window.CurrentPage(), page);
         QCOMPARE(window.windowTitle(), caption);
+        // Cancel has something to take back only once the typed text has reached the box.
+        const QString before = field->text();
+        Retype(*field, QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
         page->CancelButton()->click();
+        QCOMPARE(field->text(), before);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Fyrel v2.2"));
+        QVERIFY(!window.Flags().CheckIsDirty());
         QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(&window.FlowChartPage()));
     }
 
@@ -88,7 +111,55 @@
     module.Materials().CancelButton().click();
     QCOMPARE(window.Cover(), nullptr);
     QCOMPARE(window.windowTitle(), QStringLiteral("Fyrel v2.2"));
+    // The wall materials come second: a new editor already stands at their kind.
+    window.OpenMaterials(1);
+    QCOMPARE(window.Cover(), &module.Materials());
+    QCOMPARE(module.Materials().Kind(), pages::parameters::MaterialTableKind::Wall);
+    module.Materials().CancelButton().click();
+    QCOMPARE(window.Cover(), nullptr);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Fyrel v2.2"));
     QVERIFY(box.ShownBoxes().isEmpty());
+}
+
+void ParametersModuleTest::confirmedPageReachesTheDocument()
+{
+    const platform::ScopedLocale locale(platform::test::kComma);
+    // Nothing is saved, so the start has only the program's own defaults for the document.
+    settings_.Clear();
+    document::ProjectData program;
+    document::RestoreParameters(program, 3);
+    platform::ScriptedMessageBox box;
+    const platform::ScopedMessageBox scoped(box);
+
+    frame::MainWindow window({QString::fromLatin1(FYREL_BIN_DIR), false});
+    modules::ParameterPagesModule module(window);
+    frame::StartupOptions options;
+    options.arguments = QStringList{QStringLiteral("Fyrel")};
+    options.splashMinimumMs = 0;
+    QVERIFY(frame::RunStartup(window, options));
+    const QString& temperature = window.Document().parameters.txtParameters[document::parameter::kInitialTemperature];
+    QCOMPARE(temperature, program.parameters.txtParameters[document::parameter::kInitialTemperature]);
+
+    QLineEdit& field = *module.Parameters().Box(0);
+    window.RunFlowStep(frame::step::kParameters);
+    Retype(field, QStringLiteral("310"));
+    module.Parameters().OkButton()->click();
+    QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(&window.FlowChartPage()));
+    QCOMPARE(temperature, QStringLiteral("310"));
+    QVERIFY(window.Flags().CheckIsDirty());
+
+    // A later Cancel goes back to the confirmed value, which stays unsaved.
+    window.RunFlowStep(frame::step::kParameters);
+    Retype(field, QStringLiteral("320"));
+    module.Parameters().CancelButton()->click();
+    QCOMPARE(field.text(), QStringLiteral("310"));
+    QCOMPARE(temperature, QStringLiteral("310"));
+    QVERIFY(window.Flags().CheckIsDirty());
+
+    // The Tools items refuse while the analysis holds unsaved changes.
+    window.OpenMaterials(2);
+    QCOMPARE(window.Cover(), nullptr);
+    QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(&window.FlowChartPage()));
 }
 
 } // namespace fyrel::modules::test
